The certificate box prints the "Valid from" and "Valid to" dates but never says what they mean today. A person has to know the current UTC time and compare by eye, so an expired certificate is easily accepted as good. When the certificate has expired or is not yet valid, the box should say so beside the date concerned, with the distance in whole days, and use the warning icon instead of the information icon. A certificate inside its period should look as it does now. A date that cannot be read stays "(unknown)" and is not judged.

The box is built from a handful of reads, and the two validity dates come from `time_text`, which reads the attribute, formats it in UTC and returns a string. At that point the number is gone. Nothing afterwards compares either date with the clock, and `MessageBoxA` always gets `MB_ICONASTERISK`. So a certificate that ran out last year and one that is good for another year produce boxes that differ only in their digits.

That is a real gap for a viewer, because a person usually opens this box to decide whether to trust something. The dates are in UTC, which makes the comparison by eye slightly harder near either end of the period. The program already has both facts it needs, the period and the current time, so it should draw the conclusion itself.

The cause is that reading and formatting are one function. I split them: `read_time` returns a `cert_time`, which holds the seconds and whether they are known, and `time_text` only formats one. The alternative is to leave `time_text` alone and read the attributes a second time for the comparison, but then a date and its mark come from separate reads and could disagree if one of them fails. With one read per attribute, the mark always describes the date printed beside it.

I keep the two ends and the time of the check together in a small `validity` struct, filled by `read_validity`. The clock is read once there. If each helper called `std::time` itself, a certificate expiring at that very moment could get an information icon together with an expiry mark, or the reverse. With a single `now`, the text and the icon are decided from the same three values.

For the clock I use `std::time(nullptr)`. The attribute is signed 32-bit seconds since 1970 in UTC, and `time_t` counts the same way here, so the values compare directly. The platform's `crt_localtime_now` and `GetLocalTime` give broken-down local time, which would have to be converted back and would bring time zone mistakes into a plain subtraction. The price is that the fixed local time that the platform offers for debugging does not influence this check.

The bounds need care. Both ends of a certificate's period belong to it, so a certificate is early only when `now` is strictly less than the start, and expired only when `now` is strictly greater than the end. At exactly the "Valid to" second it still counts as valid, and one second later it is expired. The two tests are independent of each other: a malformed certificate whose end lies before its start can earn both marks, and each of them is then true of its own date.

Take a certificate with a start of 1704067200 and an end of 1735689600, viewed at 1736553600. Today the last date line reads "Valid to: 2025-01-01 00:00:00 UTC", with the information icon. Afterwards it reads "Valid to: 2025-01-01 00:00:00 UTC (expired 10 days ago)", since the difference of 864000 seconds is ten days, and the icon is `MB_ICONEXCLAMATION`. The "Valid from" line carries no mark, because the start is in the past.

Now take one that starts 3600 seconds from now. Its "Valid from" line gains " (not yet valid, starts in less than a day)". Days are rounded down, so without a special case this would say "0 days", which reads like a mistake. A difference of 86400 seconds gives "1 day" in the singular, and 172800 gives "2 days". I don't go finer than days, because the exact time is printed on the same line.

A failed read must not be judged. At present it gives "(unknown)", and that stays. If the failure were passed on as a bare zero, the end of the period would look like 1970 and the box would claim an expiry it knows nothing about. The `known` flag prevents this: both `not_yet_valid` and `expired` require it, so an unreadable date gets neither a mark nor a share in the warning icon. If the other date is readable, it is still checked on its own.

One limit comes from the attribute itself: 32 bits end in January 2038. How cl32.dll reports a later end date still has to be checked. If it reports a wrong value, the box already prints that wrong date today, and the mark will agree with what is printed. I don't try to guess around that here, because a correction belongs where the value is produced. The function's status is unaffected by the new marks: an expired certificate is still shown and still answers `CRYPT_OK`, as the published contract says for a box that has been shown.

A test should cover an expired certificate, one that starts in the future and one inside its period, and check the last message box for both text and icon. The one inside its period matters most, because its text must have no mark and its icon must remain the information one. A further case with a failing date read should find "(unknown)" with no mark. Test certificates should keep their dates well away from a day boundary relative to the real clock, so that the number of days cannot change between preparing the certificate and showing it.

@@ -1,5 +1,6 @@
 // The certificate viewer: the certificate's subject, issuer, validity and
-// fingerprint in a message box. The certificate lives in cl32.dll, which
+// fingerprint in a message box, with a warning when today is outside the
+// validity period. The certificate lives in cl32.dll, which
 // must be loaded; its details are read through cl32.dll's own entries.
 #include <cstdio>
 #include <ctime>
@@ -19,6 +20,20 @@
   set_attribute_fn set_attribute;
   get_attribute_fn get_attribute;
   get_attribute_string_fn get_attribute_string;
+};
+
+// One end of the validity period, in seconds since 1970 UTC. When known is false the read failed
+// and seconds means nothing.
+struct cert_time {
+  bool known;
+  time_t seconds;
+};
+
+// Both ends and the time of the check, read once so that the dates, their marks and the icon agree.
+struct validity {
+  cert_time from;
+  cert_time to;
+  time_t now;
 };
 
 // Leaves entry null when the library has no such name; bind_cl32 checks for that after binding.
@@ -56,15 +71,22 @@
   return name.empty() ? "(empty)" : name;
 }
 
-// The attribute is an int of seconds since 1970, shown in UTC: 86400 gives "1970-01-02 00:00:00
-// UTC".
-std::string time_text(const cl32_entries &e, CRYPT_CERTIFICATE cert, int attribute) {
+// The attribute is an int of seconds since 1970.
+cert_time read_time(const cl32_entries &e, CRYPT_CERTIFICATE cert, int attribute) {
   int value = 0;
-  if (e.get_attribute(cert, attribute, &value) != CRYPT_OK) return "(unknown)";
-  time_t seconds = value;
+  cert_time when = {false, 0};
+  if (e.get_attribute(cert, attribute, &value) != CRYPT_OK) return when;
+  when.known = true;
+  when.seconds = value;
+  return when;
+}
+
+// Shown in UTC: 86400 gives "1970-01-02 00:00:00 UTC".
+std::string time_text(const cert_time &when) {
   struct tm parts;
   char text[64];
-  if (!gmtime_r(&seconds, &parts) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts))
+  if (!when.known || !gmtime_r(&when.seconds, &parts) ||
+      !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts))
     return "(unknown)";
   return text;
 }
@@ -83,6 +105,25 @@
   return text;
 }
 
+validity read_validity(const cl32_entries &e, CRYPT_CERTIFICATE cert) {
+  validity v;
+  v.from = read_time(e, cert, CRYPT_CERTATTR_VALID_FROM);
+  v.to = read_time(e, cert, CRYPT_CERTATTR_VALID_TO);
+  v.now = std::time(nullptr);
+  return v;
+}
+
+// Both ends belong to the period, and an end that is not known is not judged.
+bool not_yet_valid(const validity &v) { return v.from.known && v.now < v.from.seconds; }
+bool expired(const validity &v) { return v.to.known && v.now > v.to.seconds; }
+
+// Whole days, rounded down: 86399 gives "less than a day", 86400 gives "1 day".
+std::string days_text(time_t seconds) {
+  long long days = static_cast<long long>(seconds) / 86400;
+  if (days < 1) return "less than a day";
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
 }  // namespace
 
 C_RET cryptUIDisplayCert(CRYPT_CERTIFICATE certificate, HWND parent) {
@@ -95,14 +136,21 @@
   if (status != CRYPT_OK) return status;  // no such certificate
   std::string fingerprint = fingerprint_text(e, certificate);
   if (fingerprint.empty()) return CRYPT_ERROR_NOTINITED;  // not signed yet
+  validity period = read_validity(e, certificate);
+  // The marks stay empty for a certificate inside its period.
+  std::string from_mark, to_mark;
+  if (not_yet_valid(period))
+    from_mark = " (not yet valid, starts in " + days_text(period.from.seconds - period.now) + ")";
+  if (expired(period)) to_mark = " (expired " + days_text(period.now - period.to.seconds) + " ago)";
   std::string text = "Subject: " + name_of(e, certificate, CRYPT_CERTATTR_SUBJECT_NAME) +
                      "\nIssuer: " + name_of(e, certificate, CRYPT_CERTATTR_ISSUER_NAME) +
-                     "\nValid from: " + time_text(e, certificate, CRYPT_CERTATTR_VALID_FROM) +
-                     "\nValid to: " + time_text(e, certificate, CRYPT_CERTATTR_VALID_TO) +
+                     "\nValid from: " + time_text(period.from) + from_mark +
+                     "\nValid to: " + time_text(period.to) + to_mark +
                      "\nSHA-1 fingerprint: " + fingerprint;
   // Leave the certificate as it was found: the subject name selected.
   e.set_attribute(certificate, CRYPT_CERTATTR_SUBJECT_NAME, CRYPT_UNUSED);
   // Blocks until the user closes the box, which is why the name selection is put back before it.
-  MessageBoxA(parent, text.c_str(), "Certificate", MB_OK | MB_ICONASTERISK);
+  MessageBoxA(parent, text.c_str(), "Certificate",
+              MB_OK | (not_yet_valid(period) || expired(period) ? MB_ICONEXCLAMATION : MB_ICONASTERISK));
   return CRYPT_OK;
 }
